ValueEndScanner still walks a container one byte at a time, although its header describes a 64-byte block scan on SSE2 and a separate feedBytewise as the reference for it. Large payloads therefore cost a trip through the state machine for nearly every structural byte. Please make feed scan the inside of containers in blocks where SSE2 is available, and provide feedBytewise as the plain scan. Both must give the same result for any input and any chunk split, and results that callers of feed get today must not change. Builds without SSE2 should keep working bytewise.

Today feed is the whole scan. It loops with `while (i < n)`, loads `chunk[i]`, switches on `state_` and mostly advances by one byte. Inside a container string it can run ahead to the next quote or backslash, but the bytes of numbers, commas, colons and brackets each take a full turn of the loop. The socket listener and the load generator both pass newly read bytes through feed, so this loop runs over whole payloads before any parsing starts.

The header already states the contract I need to meet. It declares feedBytewise, a private `scan(chunk, blocks)` and a private scanBlocks, and it says that the block scan and the bytewise scan agree for any input. So I can fill in those declarations without touching the class. The existing loop becomes scan, feed calls it with `blocks` true, and feedBytewise calls it with `blocks` false. Keeping one loop matters, because the reference then shares every state transition except the block step.

For the block step I load four 16-byte vectors and build one 64-bit mask each for quotes, backslashes, opening brackets and closing brackets. The present code counts both bracket kinds in one `depth_`, which its comment illustrates with `[}`. That lets me fold the kinds together: '[' and '{' differ only in bit 0x20, and so do ']' and '}'. Setting that bit in each byte and comparing against the braces finds both kinds, and no other byte folds onto a brace.

Strings come from a prefix XOR over the quote mask. Bit k of the result is the parity of the quotes up to and including k, so it is set from an opening quote up to the byte before its closing quote. If `inString_` is true when the block starts, I invert the whole mask. Bracket bits under the mask are dropped, and bit 63 gives `inString_` for the next block.

Backslashes are the awkward part. The bytewise path looks at `escape_` only under `inString_`, so a backslash outside a string does not escape the quote after it. Valid JSON has no such backslash, but the fuzzer certainly can produce one. Whether a backslash counts therefore depends on the string mask, while the string mask depends on which quotes are escaped. I could resolve that circle with an escape mask plus corrections, but it would be the hardest code in the file to verify. Instead, scanBlocks stops at any block that contains a backslash and leaves it to the bytewise path, which the header allows for blocks that cannot be classified alone.

Stopping there needs one safeguard. If scan retried the block step straight after the refusal, it would classify almost the same 64 bytes again at each following position. So scan keeps a local `blockFrom`, set to 64 bytes past the point where scanBlocks stopped, and reads bytewise until `i` reaches it. Text dense with escapes then pays for about one extra classification per 64 bytes, and text without backslashes never leaves the block loop before the tail.

A pending escape is the other entry condition. When a chunk ends just after a backslash, `escape_` is true and the first byte of the next chunk must be skipped unseen. scan does not start blocks while `escape_` is set, so the bytewise path consumes that byte first. scanBlocks itself never sets `escape_`, since it refuses every block with a backslash in it.

For depth I avoid walking brackets whenever I can. If a block holds fewer closing brackets outside strings than `depth_`, the value cannot end in that block, whatever the order, and adding the opens and subtracting the closes is exact. Otherwise I visit the brackets in order from the lowest bit and apply the same `--depth_ == 0` test as the bytewise code. When that test hits, `end_` is `offset_` plus the block position plus the bit index plus one, which matches the existing `offset_ + i + 1`.

Take `{"a":1}` followed by 100 spaces, fed as one chunk of 107 bytes. Under the present loop the closing brace is at index 6, `depth_` falls to 0 and feed returns 7. Under the new code the opening brace is taken first, so the block starts at 1 with `depth_` at 1. The quotes are bits 0 and 2 and the closing brace is bit 5. One close is not fewer than a depth of 1, so the brackets are walked, and the end is 0 + 1 + 5 + 1, again 7.

Now take `{"k":"`, then 100 letters x, then `"}`, which makes 108 bytes. The present loop returns 108. In the new code the first block covers positions 1 to 64 and has quotes at bits 0, 2 and 4, so bit 63 of the string mask is set and `inString_` carries over as true. Only 43 bytes remain after position 65, which is less than a block, so the bytewise path finds the closing quote at 106 and the brace at 107, and the result is 108 as well.

I guard the vector code with `__SSE2__`, which GCC and Clang define, so their bit-count builtins are safe to use inside the guard and I need no newer standard header. Without the macro, scanBlocks returns `i` unchanged and scan carries on bytewise. The loads are unaligned, and the loop runs only while `n - i` is at least 64, so no load reads past the chunk.

Since the bracket rule now exists in two places, I extend the comment beside the bytewise `--depth_` to say that scanBlocks has to follow it. Otherwise someone who makes the scanner match bracket kinds could change one path and forget the other. The opening comment of the file should mention the block scan too.

Tests should compare feed with feedBytewise over the same input at many chunk sizes, especially around 64 and 65 bytes. The cases worth pinning are a string that spans a block boundary, brackets inside strings, a backslash as the last byte of a block or chunk, a backslash outside any string, and a value that closes in the middle of a block with more data behind it. The fuzz target that compares a fast scanner with a slow one probably covers the stranger mixtures.

@@ -1,6 +1,11 @@
 // How the end of the first JSON value is found across read chunks: a
-// small state machine over strings, escapes and nesting depth.
+// small state machine over strings, escapes and nesting depth, with a
+// 64-byte block scan for the inside of containers.
 #include "util/json_scan.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace gl::json {
 namespace {
@@ -14,15 +19,52 @@
          c == '-' || c == '+' || c == '.';
 }
 
+constexpr size_t kBlock = 64;
+
+#if defined(__SSE2__)
+// One bit per byte of a block; bit 0 is the first byte.
+struct BlockMasks {
+  uint64_t quotes = 0;
+  uint64_t backslashes = 0;
+  uint64_t opens = 0;
+  uint64_t closes = 0;
+};
+
+BlockMasks classify(const char* p) {
+  BlockMasks m;
+  for (int shift = 0; shift < 64; shift += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
+    // '[' and '{' differ only in bit 0x20, as do ']' and '}': setting it folds both kinds.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const auto bits = [shift](__m128i bytes, char c) {
+      const int eq = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+      return static_cast<uint64_t>(eq) << shift;
+    };
+    m.quotes |= bits(v, '"');
+    m.backslashes |= bits(v, '\\');
+    m.opens |= bits(folded, '{');
+    m.closes |= bits(folded, '}');
+  }
+  return m;
+}
+
+// Bit k of the result is the parity of bits 0 to k of `x`.
+uint64_t prefixXor(uint64_t x) {
+  for (int s = 1; s < 64; s *= 2) x ^= x << s;
+  return x;
+}
+#endif
+
 }  // namespace
 
 // State, depth and flags live in members, so a chunk may end anywhere, even between a backslash
 // and the byte it escapes.
-size_t ValueEndScanner::feed(std::string_view chunk) {
+size_t ValueEndScanner::scan(std::string_view chunk, bool blocks) {
   if (state_ == State::kDone) return end_;
   if (state_ == State::kFailed) return kIncomplete;
   const size_t n = chunk.size();
   size_t i = 0;
+  size_t blockFrom = 0;  // no block scan before this position
   while (i < n) {
     char c = chunk[i];
     switch (state_) {
@@ -69,6 +111,13 @@
         ++i;
         break;
       case State::kContainer:
+        if (blocks && !escape_ && i >= blockFrom && n - i >= kBlock) {
+          i = scanBlocks(chunk.data(), i, n);
+          if (state_ == State::kDone) return end_;
+          // The block that stopped the scan goes bytewise, without a new attempt at each byte.
+          blockFrom = i + kBlock;
+          break;
+        }
         if (inString_) {
           // Skip quickly to the next quote or backslash.
           if (escape_) {
@@ -90,7 +139,7 @@
           ++depth_;
         } else if (c == '}' || c == ']') {
           // Both bracket kinds share one depth, so `[}` also ends here; brackets in strings never
-          // reach this point.
+          // reach this point. scanBlocks must follow the same rule.
           if (--depth_ == 0) {
             state_ = State::kDone;
             end_ = offset_ + i + 1;
@@ -109,6 +158,10 @@
   offset_ += n;
   return kIncomplete;
 }
+
+size_t ValueEndScanner::feed(std::string_view chunk) { return scan(chunk, true); }
+
+size_t ValueEndScanner::feedBytewise(std::string_view chunk) { return scan(chunk, false); }
 
 // Only a scalar can be ended by the end of input; an open string or container, or blank input,
 // stays kIncomplete.
@@ -120,4 +173,40 @@
   return state_ == State::kDone ? end_ : kIncomplete;
 }
 
+// Stops early at a block with a backslash: whether it escapes depends on the string state there,
+// which the quote mask alone cannot tell.
+size_t ValueEndScanner::scanBlocks(const char* data, size_t i, size_t n) {
+#if defined(__SSE2__)
+  for (; n - i >= kBlock; i += kBlock) {
+    const BlockMasks m = classify(data + i);
+    if (m.backslashes != 0) return i;
+    const uint64_t inside = prefixXor(m.quotes) ^ (inString_ ? ~uint64_t{0} : uint64_t{0});
+    const uint64_t opens = m.opens & ~inside;
+    const uint64_t closes = m.closes & ~inside;
+    const auto closeCount = static_cast<uint32_t>(__builtin_popcountll(closes));
+    if (closeCount < depth_) {
+      // Too few closing brackets to end the value here, whatever their order.
+      depth_ += static_cast<uint32_t>(__builtin_popcountll(opens));
+      depth_ -= closeCount;
+    } else {
+      for (uint64_t rest = opens | closes; rest != 0; rest &= rest - 1) {
+        const int at = __builtin_ctzll(rest);
+        if ((opens >> at) & 1) {
+          ++depth_;
+        } else if (--depth_ == 0) {
+          state_ = State::kDone;
+          end_ = offset_ + i + static_cast<size_t>(at) + 1;
+          return i;
+        }
+      }
+    }
+    inString_ = (inside >> 63) != 0;
+  }
+#else
+  (void)data;
+  (void)n;
+#endif
+  return i;
+}
+
 }  // namespace gl::json
